Tile layers and object groups take the same visibility, opacity, offset and properties from the map file, yet the parser spells out the rules for these twice. A change to the default visibility, the opacity clamp or the flip of the vertical offset can therefore reach one kind and miss the other. State these rules once for both kinds, with the same parsed values and the same refusals as today.

readLayer and readObjectGroup contain the same four assignments, differing only in whether the target is `layer` or `group`. Both read "visible" with the range 0 to 1 and a default of 1, clamp "opacity" to between 0.0 and 1.0, add the element's own offset to `parentOffset` with the sign of "offsety" reversed, and call readProperties. Nothing ties the two copies together. The sign of "offsety" is the riskiest part: if it were corrected in one copy only, tile layers and objects would drift apart vertically, and the parser would still accept the map.

TMXLayerInfo and TMXObjectGroupInfo declare `visible`, `opacity`, `offset` and `properties` with the same names and types, but they have no common base. A base struct would have to go into the header and would alter types that other code uses, which is too much for a cleanup inside the parser. A function template, readCommonFields, can assign to either struct and stays local to the parser. Passing four separate output references would also work, but each call would then be nearly as long as the assignments it replaces.

The name stays with each caller. readLayer needs `layer.name` for the "is too large" error, which it throws before it looks at "visible". If the whole set of fields were read at the top, a layer that is too large and also has a bad "visible" value would be refused for a different reason than now. I therefore call the template exactly where the assignments stand, and keep their order inside it, so the first problem found is still the one that gets thrown. In readObjectGroup the call has to stay ahead of the object loop, because readObject receives `group.offset`. The comment there should explain the position of the call.

Take an element with offsetx="8", offsety="4" and opacity="1.5", and a `parentOffset` of (10, -2). The present lines give an offset of (18, -6) and an opacity of 1, for a layer and for an object group alike. The template evaluates the same expressions, so it gives (18, -6) and 1 for both as well. With visible="2", both versions fail the range of 0 to 1 at the same step. The error text probably includes the element's name, and that does not change either, because the template receives the same `node`.

A test should put the same attributes on a layer and on an object group and expect equal `visible`, `opacity`, `offset` and `properties`, including the case where these attributes are absent. It should also check that an object's position reflects the group's offset, since that depends on the order of the calls. An enclosing layer group probably adds up its offset in a separate expression, but the map keeps no struct for such a group with these four fields, so the template does not fit there and I leave that code alone.

@@ -135,6 +135,18 @@
   return tileset;
 }
 
+// Fills the fields that TMXLayerInfo and TMXObjectGroupInfo have in common, apart from the name,
+// which readLayer needs earlier for an error message. `parentOffset` is y up while the file's
+// offsety points down, so offsety changes sign before it is added.
+template <typename Info>
+void readCommonFields(pugi::xml_node node, Vec2 parentOffset, Info& info) {
+  info.visible = intAttribute(node, "visible", 0, 1, 1) == 1;
+  info.opacity = float(std::clamp(numberAttribute(node, "opacity", 1), 0.0, 1.0));
+  info.offset = parentOffset + Vec2(float(numberAttribute(node, "offsetx")),
+                                    -float(numberAttribute(node, "offsety")));
+  info.properties = readProperties(node);
+}
+
 // On return `tiles` holds exactly width × height ids, since each path below refuses any other
 // count. `parentOffset` is the sum of the enclosing groups' offsets, already y up.
 TMXLayerInfo readLayer(pugi::xml_node node, Vec2 parentOffset) {
@@ -147,11 +159,7 @@
   if (static_cast<long long>(layer.width) * layer.height > kMaxTiles) {
     throw ParseError{"layer '" + layer.name + "' is too large"};
   }
-  layer.visible = intAttribute(node, "visible", 0, 1, 1) == 1;
-  layer.opacity = float(std::clamp(numberAttribute(node, "opacity", 1), 0.0, 1.0));
-  layer.offset = parentOffset + Vec2(float(numberAttribute(node, "offsetx")),
-                                     -float(numberAttribute(node, "offsety")));
-  layer.properties = readProperties(node);
+  readCommonFields(node, parentOffset, layer);
   pugi::xml_node data = node.child("data");
   if (!data) throw ParseError{"layer '" + layer.name + "' has no data"};
   // Catches chunked data even when the map element does not carry the infinite flag that readMap
@@ -217,12 +225,8 @@
 TMXObjectGroupInfo readObjectGroup(pugi::xml_node node, float mapHeightPoints, Vec2 parentOffset) {
   TMXObjectGroupInfo group;
   group.name = node.attribute("name").value();
-  group.visible = intAttribute(node, "visible", 0, 1, 1) == 1;
-  group.opacity = float(std::clamp(numberAttribute(node, "opacity", 1), 0.0, 1.0));
-  // Set before the objects are read, because readObject adds this total to each position.
-  group.offset = parentOffset + Vec2(float(numberAttribute(node, "offsetx")),
-                                     -float(numberAttribute(node, "offsety")));
-  group.properties = readProperties(node);
+  // Called before the objects are read, because readObject adds group.offset to each position.
+  readCommonFields(node, parentOffset, group);
   for (pugi::xml_node object : node.children("object")) {
     group.objects.push_back(readObject(object, mapHeightPoints, group.offset));
   }
